Twelve fax escapes only copy one whole JOB_STATE field to or from the caller, yet each has its own handwritten case in HandleFaxEscapes. The payload size is stated there and again in g_FaxEscapeShapes, and for eleven of the twelve no build check ties it to the field. An admitted escape that has no case is also answered ESCAPE_DONE although nothing happened.

Describe these twelve copies in one place, stop the build when their size or direction disagrees with g_FaxEscapeShapes, and answer 0 for an admitted escape without handling. Existing callers must get the same bytes and answers as today.

HandleFaxEscapes is one long switch, and twelve of its cases do the same job: they move one whole field of the JOB_STATE between the caller's buffer and the record. Ten of them store a field: the destinations, the two batch bounds, the recipient count, the batch count and index, the send time, the temporary directory, the common file name and the page setup. The other two return the send time and the page setup.

These cases are written in three styles. Some assign the result of Read<LONG>, half use memcpy with the sizeof of a type, and the temporary directory uses memcpy with the constant FAX_TEMP_DIR_SIZE. The effect is the same each time, but a reader has to check each case to be sure that it hides no special rule.

The real cause of the awkwardness is that the size is stated more than once. The field has a size, the case names a type or a constant, and g_FaxEscapeShapes states the size that a call must have to be admitted. Among these twelve, only the temporary directory has a static_assert that ties its constant to the field. For the rest, agreement depends on whoever touches the code next.

A second weakness is at the end of the function. The switch has no default, so an admitted code that matches no case falls through to return ESCAPE_DONE. If someone adds a row to g_FaxEscapeShapes and forgets the case, the caller is told that the work is done although nothing has happened. Such a mistake is hard to find, because the answer looks like success.

I want each of these copies described once, by its code, its field and its direction. A small table does that. Each row of kJobFieldTransfers takes the offset and the size from the same field name through the JOB_FIELD macro, so the two cannot name different fields. The JOB_STATE is a packed record whose layout is fixed, so offsetof and a byte copy are a sound way to address it.

A table alone would only move the duplication, so the rows also have to be compared with g_FaxEscapeShapes. TransfersMatchShapes does this in a static_assert. For a field that the caller sets, it expects the field's size as input and 0 as output, and for a field that the caller reads, it expects the reverse. A code that is missing from the shape table fails too, because matched stays false.

That comparison needs the contents of g_FaxEscapeShapes in a constant expression, and a plain const array of structs does not allow that. I therefore define the array as constexpr. The header already declares it extern const, and constexpr implies const, so the definition still matches that declaration and the name keeps its external linkage. Other code that refers to the array needs no change.

I considered generating the shape rows from the transfer rows instead. That would remove the second statement of the size, but the shape table also covers escapes that do not copy a field, and one plain list of the admitted shapes is useful to read. Checking one list against the other keeps both readable and still makes a disagreement impossible to build.

I also considered a template helper called from each case. It would unify the copying style, but it would leave twelve cases in place and would not connect them to the shape table. The document name stays out of the new table on purpose: its size is in a static_assert of its own, and its handlers probably stop at the terminator, which is not a plain byte copy. The batch file names stay in the switch because they carry an index.

The lookup goes into the default of the switch. Cases with work of their own keep priority, and every other admitted code reaches TransferJobField. If the code has a row, the bytes are copied and the answer is ESCAPE_DONE. If it has none, the answer is kEscapeFailed, which is 0, so the false success disappears. The comment above HandleFaxEscapes has to mention this outcome, because it lists the possible answers.

Take ESC_SET_DEST_COUNT with a LONG of 3. Today Read<LONG> yields 3 and recipientCount becomes 3, with the answer 1. With the table, the row gives the offset of recipientCount and a size of 4, four bytes are copied, recipientCount is again 3 and the answer is again 1. ESC_GET_FAX_SEND_TIME copies the ten bytes of a SCHEDULE_TIME into the caller's buffer both before and after.

The difference shows when somebody makes a mistake. Suppose recipientCount became a SHORT while the shape stayed at sizeof(LONG). The present assignment would still compile, and a count of 70000 would be stored as 4464. With the table, the field's size is 2 and the shape's is 4, so TransfersMatchShapes returns false and the build stops. An admitted code with neither a case nor a row goes from the answer 1 to the answer 0.

Alignment needs no extra care, because TransferJobField uses memcpy in both directions and so makes no assumption about the caller's buffer. The buffers are also present when it runs: the shape rule demands a pointer exactly where a size is given, and the static_assert guarantees that each row's size is on the side it copies. The static_assert for FAX_TEMP_DIR_SIZE becomes redundant, since the comparison with the shape table now covers that field, and the comment beside it has to speak of the document name alone.

A test should send each of the twelve escapes with a distinct byte pattern, then check that the named field holds exactly that pattern, that the neighbouring fields are untouched and that the answer is 1. The send time and the page setup can be set and read back, which covers both directions. The size and direction rules need no runtime test, because a wrong row does not compile. No code that is admitted today should reach the answer 0 from the default, and running every code of the shape table once would pin that down.

@@ -15,10 +15,12 @@
 // HandleFaxEscapes gives each call and this table to AdmitEscape; a row holds the escape number,
 // its input size and its output size, and the all-zero row ends the list, as no length is passed.
 // If a PDEV comes back, a switch copies data between the caller's buffer and the PDEV, its job
-// settings or its JOB_STATE, or runs a helper. That state lasts between calls, so their order
+// settings or its JOB_STATE, or runs a helper. Its default serves the payloads that are one whole
+// field of the JOB_STATE, listed in kJobFieldTransfers. That state lasts between calls, so their order
 // matters: captured bytes belong to the file selected when they were written, and a sub-job is
 // reset before its header is written.
-const ESCAPE_SHAPE g_FaxEscapeShapes[] = {
+// The table is constexpr so that the build can compare the field transfers with it.
+constexpr ESCAPE_SHAPE g_FaxEscapeShapes[] = {
     {ESC_SET_COVER_PAGE_STATE, sizeof(COVER_PAGE_STATE), 0},
     {ESC_GET_PHONE_LIST_ID, 0, sizeof(DWORD)},
     {ESC_CLEAR_PHONE_LIST_ID, 0, 0},
@@ -49,10 +51,9 @@
     {0, 0, 0},
 };
 
-// The handlers copy these payloads by the constant, not by the field's size, so a field of another
-// length would be overrun or left partly stale. These checks stop the build instead.
+// The handlers copy the document name by the constant, not by the field's size, so a field of
+// another length would be overrun or left partly stale. This check stops the build instead.
 static_assert(FAX_DOCUMENT_NAME_SIZE == sizeof(JOB_STATE::faxDocumentName));
-static_assert(FAX_TEMP_DIR_SIZE == sizeof(JOB_STATE::faxTempDirectory));
 // The stored number has one byte for each character and the answer two: 44 bytes become 88.
 static_assert(FAX_NUMBER_OUTPUT_SIZE == sizeof(PHONEBOOK_ENTRY::faxNumber) * sizeof(WCHAR));
 
@@ -60,6 +61,64 @@
 
 // The answer of an escape whose work failed.
 constexpr ULONG kEscapeFailed = 0;
+
+// An escape whose payload is one whole field of the JOB_STATE, copied byte for byte.
+struct FIELD_TRANSFER {
+    ULONG code;
+    size_t offset; // of the field in the JOB_STATE
+    ULONG size;    // of the field, and so of the payload
+    bool toCaller; // true: the field is the answer; false: the caller's bytes replace it
+};
+
+// Offset and size both come from the one field name.
+#define JOB_FIELD(field) offsetof(JOB_STATE, field), sizeof(JOB_STATE::field)
+constexpr FIELD_TRANSFER kJobFieldTransfers[] = {
+    // Replaces the whole block, the count together with the entries.
+    {ESC_SET_DESTINATIONS, JOB_FIELD(destinations), false},
+    {ESC_SET_DEST_FIRST, JOB_FIELD(batchFirstDestination), false},
+    {ESC_SET_DEST_END, JOB_FIELD(batchEndDestination), false},
+    {ESC_SET_DEST_COUNT, JOB_FIELD(recipientCount), false},
+    {ESC_SET_BATCH_COUNT, JOB_FIELD(batchCount), false},
+    {ESC_SET_BATCH_INDEX, JOB_FIELD(currentBatch), false},
+    {ESC_SET_FAX_SEND_TIME, JOB_FIELD(faxSendTime), false},
+    {ESC_GET_FAX_SEND_TIME, JOB_FIELD(faxSendTime), true},
+    {ESC_SET_FAX_TEMP_DIR, JOB_FIELD(faxTempDirectory), false},
+    {ESC_SET_COMMON_FILE_NAME, JOB_FIELD(commonFileName), false},
+    {ESC_GET_PAGE_SETUP, JOB_FIELD(pageSetup), true},
+    {ESC_SET_PAGE_SETUP, JOB_FIELD(pageSetup), false},
+};
+#undef JOB_FIELD
+
+// True if every transfer has a shape with the field's size on the side that carries the payload
+// and no buffer on the other.
+constexpr bool TransfersMatchShapes() {
+    for (const FIELD_TRANSFER& transfer : kJobFieldTransfers) {
+        bool matched = false;
+        for (const ESCAPE_SHAPE& shape : g_FaxEscapeShapes) {
+            if (shape.code != transfer.code) continue;
+            matched = shape.inSize == (transfer.toCaller ? 0 : transfer.size) &&
+                      shape.outSize == (transfer.toCaller ? transfer.size : 0);
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(TransfersMatchShapes(), "a field transfer disagrees with g_FaxEscapeShapes");
+
+// Copies the field of an admitted escape in the direction of its row. An escape without a row has
+// no work behind it, so it must not be reported as done.
+ULONG TransferJobField(JOB_STATE* job, ULONG escape, const void* in, void* out) {
+    for (const FIELD_TRANSFER& transfer : kJobFieldTransfers) {
+        if (transfer.code != escape) continue;
+        BYTE* field = reinterpret_cast<BYTE*>(job) + transfer.offset;
+        if (transfer.toCaller)
+            memcpy(out, field, transfer.size);
+        else
+            memcpy(field, in, transfer.size);
+        return ESCAPE_DONE;
+    }
+    return kEscapeFailed;
+}
 
 // 520 bytes of two-byte characters give 260.
 constexpr ULONG kDocumentNameChars = FAX_DOCUMENT_NAME_SIZE / sizeof(WCHAR);
@@ -258,8 +317,9 @@
     dm.lpPDLType = s.lpPDLType;
 }
 
-// Runs one escape of the family. The answer is AdmitEscape's refusal, ESCAPE_DONE, or the helper's
-// own result for the two cases that can fail while writing output.
+// Runs one escape of the family. The answer is AdmitEscape's refusal, ESCAPE_DONE, the helper's
+// own result for the two cases that can fail while writing output, or kEscapeFailed for an admitted
+// escape that has neither a case nor a field transfer.
 ULONG HandleFaxEscapes(SURFOBJ* pso, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
     ULONG refusal = ESCAPE_NOT_MINE;
     // The refusal starts as ESCAPE_NOT_MINE and may be replaced by the call. The cases below use
@@ -279,25 +339,6 @@
     case ESC_CLEAR_PHONE_LIST_ID:
         dm.PhoneListId = 0;
         break;
-    case ESC_SET_DESTINATIONS:
-        // Replaces the whole block, the count together with the entries.
-        memcpy(&job->destinations, in, sizeof(PHONEBOOK_BLOCK));
-        break;
-    case ESC_SET_DEST_FIRST:
-        job->batchFirstDestination = Read<LONG>(in);
-        break;
-    case ESC_SET_DEST_END:
-        job->batchEndDestination = Read<LONG>(in);
-        break;
-    case ESC_SET_DEST_COUNT:
-        job->recipientCount = Read<LONG>(in);
-        break;
-    case ESC_SET_BATCH_COUNT:
-        job->batchCount = Read<LONG>(in);
-        break;
-    case ESC_SET_BATCH_INDEX:
-        job->currentBatch = Read<LONG>(in);
-        break;
     case ESC_WRITE_JOB_HEADER:
         // Returns directly, because falling out of the switch would report a failed write as done.
         return WriteFaxJobHeader(pdev, in);
@@ -315,9 +356,6 @@
     case ESC_GET_FAX_STATUS:
         GetFaxStatus(pdev, out);
         break;
-    case ESC_SET_FAX_SEND_TIME:
-        memcpy(&job->faxSendTime, in, sizeof(SCHEDULE_TIME));
-        break;
     case ESC_CLEAR_DESTINATIONS:
         // Only the count is reset; the entries keep their bytes until ESC_SET_DESTINATIONS
         // replaces the block.
@@ -325,9 +363,6 @@
         break;
     case ESC_GET_FIRST_FAX_NUMBER:
         GetFirstFaxNumber(pdev, out);
-        break;
-    case ESC_GET_FAX_SEND_TIME:
-        memcpy(out, &job->faxSendTime, sizeof(SCHEDULE_TIME));
         break;
     case ESC_ENABLE_TRAILER:
         // The escape has no input and only switches the trailer on; no case here switches it off
@@ -344,9 +379,6 @@
     case ESC_CLEAR_COMMON_FILE_NAME:
         job->commonFileName.name[0] = 0;
         break;
-    case ESC_SET_FAX_TEMP_DIR:
-        memcpy(job->faxTempDirectory, in, FAX_TEMP_DIR_SIZE);
-        break;
     case ESC_SET_BATCH_FILE_NAME: {
         const BATCH_FILE_NAME_ENTRY entry = Read<BATCH_FILE_NAME_ENTRY>(in);
         // The cast keeps the comparison unsigned. Index 99 is the last one stored; 100 changes
@@ -354,15 +386,9 @@
         if (entry.index < static_cast<DWORD>(FAX_MAX_BATCHES)) job->batchFileNames[entry.index] = entry.name;
         break;
     }
-    case ESC_SET_COMMON_FILE_NAME:
-        memcpy(&job->commonFileName, in, sizeof(FAX_FILE_NAME));
-        break;
-    case ESC_GET_PAGE_SETUP:
-        memcpy(out, &job->pageSetup, sizeof(PAGE_SETUP_RECORD));
-        break;
-    case ESC_SET_PAGE_SETUP:
-        memcpy(&job->pageSetup, in, sizeof(PAGE_SETUP_RECORD));
-        break;
+    default:
+        // The remaining escapes move one whole field of the JOB_STATE.
+        return TransferJobField(job, escape, in, out);
     }
     return ESCAPE_DONE;
 }
